The sample source for the outline and folds tests deliberately holds text that could act on a terminal, yet the tests run these commands only as if their output went to a pipe. Nothing here would notice if styled output said something different, or let an escape sequence from the source through. Please cover the terminal case for `outline` and `folds`, in both their text and JSON forms, and for the refusal of `show --outline` without `--html`. Apart from styling, a terminal should get the same text. The tests should not depend on which styles are used.

The `run` helper builds a `HostInput` from the standard input and the environment and sets nothing else. `HostInput::isTerminal` therefore keeps its default of false, and `runHost` creates both the output and the error stream unstyled. The comment above `source` says that the text includes something that could act on a terminal, but no call through `run` pretends that there is one. The expected line `bookmark ␛[31m  7` shows that the escape character is made visible, though only for a reader who doesn't show styles.

The case matters because a terminal is where a raw escape sequence does harm, and it is also where the program may write sequences of its own. `Output::write` with a `Style` promises the same text in that style where the reader shows styles. That gives a clear expectation: once the styles are taken away, what a terminal receives should equal what a pipe receives.

The smallest opening is a third parameter of `run`, `isTerminal`, with a default of false. Existing calls keep their meaning and need no change. The value goes between `.standardInput` and `.environment`, because designated initializers must follow the order in which `HostInput` declares its members. A separate helper for terminals would have to repeat the inserted language words and the packs folder, so I prefer the parameter. A bare `true` says little at a call, so the new calls name it in a comment.

I don't want to write the exact style sequences into the expectations. Which words are bold or faint is a matter of taste, and such tests would break whenever the look changes. Instead, a small `withoutStyles` removes sequences of the form escape, bracket, digits or semicolons, and `m`. `std::regex_replace` does this in one expression, at the price of including `<regex>`. Any other escape sequence stays in the text and would make the comparison fail, which is what I want, since styles should probably need nothing else.

Suppose the first outline line reaches a terminal as `\x1b[1mclass\x1b[0m A  1-6`. I don't know that these are the codes in use, but with them `withoutStyles` gives `class A  1-6`, the same as the unstyled line. If the program writes no styles at all, the text passes through unchanged and the comparison still holds. The tests therefore don't claim that anything is styled.

The bookmark needs a closer look, because removing sequences could in principle hide the very leak I am after. If the source's own `\x1b[31m` came through raw, `withoutStyles` would remove it and leave `bookmark`, three blanks and `7`. The unstyled output has `bookmark ␛[31m  7`, so the two differ and the test fails. With the escape character made visible, there is no real escape character in the name, and the expression leaves it alone. I also check for that bookmark line directly, so the reason for the test stays plain even if the other expectations move.

For JSON I compare in the same way, after removing styles, so the tests don't decide whether JSON may be coloured on a terminal. The outline's JSON also goes through `JSONCheck::isValid`, which rejects raw control characters inside strings. For `folds`, both forms are compared with their unstyled counterparts, whose exact text the test just before already pins down. Comparing two runs avoids a second copy of those long literals.

Errors go to a stream of their own, which `runHost` also styles according to `isTerminal`. I add the refusal of `show --outline` without `--html`: exit code 2, and the sentence about `“--outline”` and `“--folds”` readable in one piece once styles are gone. I look for that sentence as a part of the errors, since whatever surrounds it is not this test's concern. HTML pages stay out of the terminal cases. They are probably sent to a file or a browser, and their markup doesn't depend on terminal styles as far as I can infer.

@@ -4,6 +4,8 @@
 #include "tests/host/RunHost.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
 
 namespace velmar::host {
 namespace {
@@ -15,11 +17,20 @@
 using velmar::testing::runHost;
 
 // Inserts "-", "--language", "javascript" right after the first word, so every caller's first word
-// must be the command. The text is passed as standard input.
-HostResult run(std::vector<std::string> words, std::string text) {
+// must be the command. The text is passed as standard input. On a terminal, output and errors may
+// have styles.
+HostResult run(std::vector<std::string> words, std::string text, bool isTerminal = false) {
   words.insert(words.begin() + 1, {"-", "--language", "javascript"});
   return runHost(words, {.standardInput = std::move(text),
+                         .isTerminal = isTerminal,
                          .environment = {{"VELMAR_PACKS", sourcePath("tests/host/data/packs")}}});
+}
+
+// The text without the sequences that set a style, such as "\x1b[1m". Other escape sequences stay,
+// so a comparison finds them.
+std::string withoutStyles(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
 }
 
 // Two symbols of one range, one that holds others, separators, and text that could act on a
@@ -41,6 +52,19 @@
                            "variable y  7\n"
                            "variable z  7\n"
                            "bookmark ␛[31m  7\n");
+}
+
+TEST(OutlineCommand, SaysTheSameOnATerminal) {
+  const auto result = run({"outline"}, source, /*isTerminal=*/true);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  const auto text = withoutStyles(result.output);
+  EXPECT_EQ(text, run({"outline"}, source).output);
+  // Had the source's own escape sequence come through, it would be gone with the styles.
+  EXPECT_THAT(text, HasSubstr("bookmark ␛[31m  7\n"));
+  const auto json = withoutStyles(run({"outline", "--json"}, source, /*isTerminal=*/true).output);
+  EXPECT_TRUE(JSONCheck::isValid(json)) << json;
+  EXPECT_EQ(json, run({"outline", "--json"}, source).output);
 }
 
 TEST(OutlineCommand, JSONHoldsTheSameTree) {
@@ -69,6 +93,21 @@
                   "\n");
 }
 
+TEST(FoldsCommand, SaysTheSameOnATerminal) {
+  const auto text = run({"folds"}, source, /*isTerminal=*/true);
+  EXPECT_EQ(text.errors, "");
+  EXPECT_EQ(withoutStyles(text.output), run({"folds"}, source).output);
+  const auto json = run({"folds", "--json"}, source, /*isTerminal=*/true);
+  EXPECT_EQ(withoutStyles(json.output), run({"folds", "--json"}, source).output);
+}
+
+TEST(OutlineCommand, RefusesInTheSameWordsOnATerminal) {
+  const auto result = run({"show", "--outline"}, source, /*isTerminal=*/true);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(withoutStyles(result.errors),
+              HasSubstr("“--outline” and “--folds” go with “--html”."));
+}
+
 TEST(OutlineCommand, PagesHaveBoth) {
   const auto page = run({"show", "--html", "--outline", "--folds"}, source).output;
   EXPECT_THAT(
